The long-line search tests only compare one seeker run with another. If the shared marking or excerpt code got a line number, an offset, a span or a piece of context wrong in both runs, every comparison would still pass.

For a plain search, please also check the calls that a whole-line search makes against what the file's bytes themselves say. The cases should also include lines on both sides of the longest length shown whole, and matches whose distance is close to twice the excerpt context, because cutting decisions are easiest to get wrong there.

The opening comment promises texts, excerpts, counts, line numbers, offsets and spans, but it defines all of them by the calls that a search of the whole line gives. That search is made by the same seeker, so the reference shares the code that marks matches and builds excerpts. A fault in that common part gives two equal wrong answers. What is missing is a reference that owes nothing to the seeker.

The recording in `LineFound` also shapes what can be checked. It turns each call into one string and replaces the marker bytes with brackets, carriage returns with `~` and NULs with `@`. That is good for printing and comparing two runs, but awkward for comparing with the file, because the offset and the spans would have to be parsed back out of prose. I therefore want a second record per call, `ShownCall`, which holds the numbers, the spans and the untouched text. It has to be taken just before the loop that replaces the bytes.

The old strings stay exactly as they are, so the existing comparisons keep their meaning and their failure output. `SeekRun` gains a fourth member, `shown`, and the return statement of `SeekWith` fills it from the seeker. Nothing that reads `calls`, `result` or `total` is affected.

For the reference I write `ReadPlainly`, which uses only standard library operations. It follows the rules in the seeker's header: carriage returns right before a line feed are dropped, those right after one are skipped, and a NUL ends the text. A last line without a line feed keeps its trailing carriage returns, which is why the trimming loop runs only when a line feed was really found. Matches are successive occurrences, each search resuming behind the last hit.

I could instead write the expected calls out by hand for every case. With lines of thousands of bytes and many matches that would be unreadable, and it would fix details that the header leaves open, such as how matches are grouped into excerpts. A second reading of the bytes costs one short function and covers later cases automatically.

One example is the existing case named "just short enough to be shown whole". `kShownLineMax` is 2046, so its first line has 2037 bytes of `q` and then `foo`, 2040 bytes in all. Its second line starts at offset 2041, and the match there covers bytes 2038 to 2040 of the line. Today these numbers only have to agree between two seeker runs. With the new check, `ReadPlainly` itself yields line 2, offset 2041 and match start 2038, and the call must agree with that.

The same case shows a gap in the data. Two marker bytes bring those lines to 2042 and 2043 bytes, both below 2046, so neither goes past the limit that the header gives for showing a line whole. `NearShownMax` writes lines with 2034 to 2046 bytes of `q` before `foo`, which makes 2039 to 2051 bytes once marked. That crosses the limit one byte at a time. I do not assert at which length the form changes; the call must be correct in whichever form it arrives.

The second gap concerns the bytes between matches. The clusters case puts 3000 bytes between its groups, far more than the context on two sides can cover. The sensitive distance is twice `kExcerptContext`, that is 120 bytes, where an excerpt can go from showing a gap completely to leaving part of it out. `NearTwoContexts` produces gaps from 112 to 128 bytes. It fills them with a running alphabet, because a gap of one repeated letter would hide context taken from the wrong position.

Checking a line shown whole is strict. A call with spans must carry every match of the line, the same starts and ends, the line's offset, and a text equal to the line with markers inserted. I insert the markers from the last match to the first, so that positions not yet used do not move.

An excerpt needs more care. Between two of its matches, the shown bytes must be the complete gap, or a beginning and an end of the gap with "..." in place of at least one missing byte. A file may contain dots of its own, so `ShowsGap` tries every place where three dots occur instead of trusting the first. If the real gap is `abcdef`, then `ab...f` passes, while `abc...def` fails because nothing was left out.

At the outer ends I take off one "..." if it is there and require the rest to be the line's own bytes next to the match, at most `kExcerptContext` of them. I do not demand the dots themselves there. The header says that they stand where bytes were left out, but it does not spell out what happens when one excerpt continues directly where another ended, and this test should not decide that by accident.

A search text longer than a shown line can hold is the one exception to the text check. The header says that such a match is shown cut, without saying where its end marker goes. For it I check the line number, the count and the size limit, and skip `ExpectShows`. The condition is the length of the search text, so it applies only to a text that cannot fit.

The new test walks the calls and the expected lines together. Each call takes its `matches` from the current line, and the walk moves on when that line is used up. This catches a lost excerpt, a repeated one, a wrong line number and calls out of order. At the end every expected line must be used up, and the sum of the counts must equal the result of `SeekFile`, which the header describes as the file's match count.

I run this check with the plain setting and a cap of 0, where every line is held whole. The windowed searches are compared with that run elsewhere in these tests, so anchoring the reference should indirectly anchor them as well. Whole-word searching stays out, because its rule for word neighbours would have to be rebuilt in `ReadPlainly`, and a copied rule makes a weaker witness than plain occurrence search.

Both new builders go into the shared case list, so the tests that iterate over `Cases()` pick them up too. The only new include is `<algorithm>`, for `std::min`. The opening comment needs one more sentence, since the whole-line search is no longer the last word. What remains is the cost of copying some long lines into strings during the check, which is small at these sizes.

@@ -2,15 +2,25 @@
 // calls a search of the whole line gives: texts, excerpts, counts, line numbers, offsets and
 // spans, also when it answers false. Files put matches at window ends, across them, next to word
 // bytes, before and behind NULs and carriage returns, densely and sparsely, on lines shorter and
-// longer than what can be shown whole.
+// longer than what can be shown whole. The calls for the whole line are in turn held against a
+// reading of the file's bytes that does without the seeker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "SeekTestUtil.h"
 
 namespace {
+
+// One call of LineFound with its text as handed over; no spans for an excerpt.
+struct ShownCall {
+  int lineNo, matches;
+  long long offset;
+  std::vector<TMatchSpan> spans;
+  std::string text;
+};
 
 class WindowSeek : public RecordingSeek {
  public:
@@ -19,6 +29,7 @@
   void SetLongLineCap(size_t n) { LongLineCap = n; }
   void SetWholeLines(bool on) { WholeLines = on; }
   std::vector<std::string> calls;
+  std::vector<ShownCall> shown;
   bool LineFound(TSeekLine& l) override {
     std::string call = "line " + std::to_string(l.LineNo) + ", " + std::to_string(l.Matches) + " matches, offset " +
                        std::to_string(l.Offset) + ", length " + std::to_string(l.Length) + ", spans";
@@ -26,6 +37,8 @@
       call += " " + std::to_string(l.Spans[i].b) + "-" + std::to_string(l.Spans[i].e);
     std::string text = l.Text ? std::string(l.Text, l.Length >= 0 ? static_cast<size_t>(l.Length) : std::strlen(l.Text))
                               : "(null)";
+    shown.push_back({l.LineNo, l.Matches, l.Offset, {}, text});
+    if (l.Spans) shown.back().spans.assign(l.Spans, l.Spans + l.Matches);
     for (char& c : text) c = c == MATCH_BEGIN ? '[' : c == MATCH_END ? ']' : c == '\r' ? '~' : c == '\0' ? '@' : c;
     calls.push_back(call + ": " + text);
     return RecordingSeek::LineFound(l);
@@ -36,6 +49,7 @@
   std::vector<std::string> calls;
   int result;
   int total;
+  std::vector<ShownCall> shown;
 };
 
 struct Setting {
@@ -54,7 +68,7 @@
   s.SetWholeLines(set.wholeLines);
   s.stopAfter = stopAfter;
   int r = s.SeekFile(path.c_str());
-  return {s.calls, r, s.TotalMatches};
+  return {s.calls, r, s.TotalMatches, s.shown};
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -67,6 +81,23 @@
 std::string EveryOffset(int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += "foo" + std::string(static_cast<size_t>(i % 41), i % 3 ? '.' : 'x');
+  return out;
+}
+
+// Lines of one match whose marked lengths lie on both sides of kShownLineMax.
+std::string NearShownMax() {
+  std::string out;
+  for (int n = kShownLineMax - 12; n <= kShownLineMax; ++n) out += std::string(static_cast<size_t>(n), 'q') + "foo\n";
+  return out;
+}
+
+// "foo" with gaps of about twice kExcerptContext, their bytes telling where they stand.
+std::string NearTwoContexts(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    out += "foo";
+    for (int j = 0; j < 2 * kExcerptContext - 8 + i % 17; ++j) out += static_cast<char>('a' + j % 26);
+  }
   return out;
 }
 
@@ -77,6 +108,86 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += std::string(tokens[i % 10]) + seps[i % 6] + std::string(static_cast<size_t>(i % 13), ' ');
   return out;
+}
+
+// A matching line as the file's bytes have it.
+struct PlainLine {
+  int lineNo;
+  size_t offset;
+  std::string text;
+  std::vector<size_t> matches;  // where each one starts
+};
+
+// The matching lines, found without the seeker: carriage returns around a line feed are left
+// out, those ending a last line without one stay, a NUL ends the text.
+std::vector<PlainLine> ReadPlainly(const std::string& bytes, const std::string& text) {
+  std::vector<PlainLine> out;
+  int lineNo = 0;
+  for (size_t at = 0, next = 0; at < bytes.size(); at = next) {
+    const size_t lf = std::min(bytes.find('\n', at), bytes.size());
+    next = lf + 1;
+    while (at > 0 && at < lf && bytes[at] == '\r') ++at;
+    size_t end = lf;
+    while (lf < bytes.size() && end > at && bytes[end - 1] == '\r') --end;
+    PlainLine line{++lineNo, at, bytes.substr(at, std::min(end, bytes.find('\0', at)) - at), {}};
+    for (size_t b = line.text.find(text); b != std::string::npos; b = line.text.find(text, b + text.size()))
+      line.matches.push_back(b);
+    if (!line.matches.empty()) out.push_back(line);
+  }
+  return out;
+}
+
+// shown is the whole gap, or its beginning and end with "..." for the bytes left out.
+bool ShowsGap(const std::string& shown, const std::string& gap) {
+  if (shown == gap) return true;
+  for (size_t p = shown.find("..."); p != std::string::npos; p = shown.find("...", p + 1)) {
+    const size_t tail = shown.size() - p - 3;
+    if (p + tail < gap.size() && gap.compare(0, p, shown, 0, p) == 0 &&
+        gap.compare(gap.size() - tail, tail, shown, p + 3, tail) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Holds a call against its line; the call's matches are the line's from number first on, each
+// len bytes long.
+void ExpectShows(const ShownCall& call, const PlainLine& line, size_t first, size_t len) {
+  if (!call.spans.empty()) {
+    EXPECT_EQ(static_cast<long long>(line.offset), call.offset);
+    ASSERT_EQ(line.matches.size(), call.spans.size());
+    std::string marked = line.text;
+    for (size_t i = line.matches.size(); i-- > 0;) {
+      EXPECT_EQ(static_cast<int>(line.matches[i]), call.spans[i].b);
+      EXPECT_EQ(static_cast<int>(line.matches[i] + len), call.spans[i].e);
+      marked.insert(line.matches[i] + len, 1, MATCH_END);
+      marked.insert(line.matches[i], 1, MATCH_BEGIN);
+    }
+    EXPECT_EQ(marked, call.text);
+    return;
+  }
+  const size_t context = static_cast<size_t>(kExcerptContext);
+  size_t at = 0, lineAt = 0;  // behind the last match, in the excerpt and in the line
+  for (size_t i = first; i < first + static_cast<size_t>(call.matches); ++i) {
+    const size_t start = line.matches[i];
+    const size_t b = call.text.find(MATCH_BEGIN, at), e = call.text.find(MATCH_END, at);
+    ASSERT_TRUE(b < e && e != std::string::npos) << "match " << i;
+    std::string before = call.text.substr(at, b - at);
+    if (i > first) {
+      EXPECT_TRUE(ShowsGap(before, line.text.substr(lineAt, start - lineAt))) << before;
+    } else {
+      if (before.compare(0, 3, "...") == 0) before.erase(0, 3);
+      EXPECT_LE(before.size(), context);
+      ASSERT_LE(before.size(), start);
+      EXPECT_EQ(line.text.substr(start - before.size(), before.size()), before);
+    }
+    EXPECT_EQ(line.text.substr(start, len), call.text.substr(b + 1, e - b - 1));
+    at = e + 1;
+    lineAt = start + len;
+  }
+  std::string after = call.text.substr(at);
+  if (after.size() >= 3 && after.compare(after.size() - 3, 3, "...") == 0) after.erase(after.size() - 3);
+  EXPECT_LE(after.size(), context);
+  EXPECT_EQ(line.text.substr(lineAt, after.size()), after);
 }
 
 struct LongCase {
@@ -108,6 +219,8 @@
       {"clusters of matches", Repeat(Repeat("foo ", 60) + std::string(3000, 'w'), 20) + "\n", "foo"},
       {"just short enough to be shown whole", std::string(kShownLineMax - 9, 'q') + "foo\n" +
                                                   std::string(kShownLineMax - 8, 'q') + "foo\n", "foo"},
+      {"lengths around the longest line shown whole", NearShownMax(), "foo"},
+      {"gaps around twice the context", NearTwoContexts(400) + "\n", "foo"},
       {"a match too long for an excerpt", Repeat(std::string(3000, 'x') + std::string(2100, 'q'), 3) + "\n",
        std::string(2100, 'q')},
       {"long and short lines", EveryOffset(800) + "\nfoo\n\n" + Repeat("yfoo", 5000) + "\nxfoo\n" + EveryOffset(700), "foo"},
@@ -164,4 +277,34 @@
   EXPECT_TRUE(whole);
 }
 
+// The calls for lines held whole, the measure of the windows, say what the file's bytes say.
+TEST(LongLineWindows, WholeLineCallsAgreeWithTheFile) {
+  const size_t shownMax = static_cast<size_t>(kShownLineMax);
+  for (const LongCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    TempFile f(c.bytes);
+    const std::vector<PlainLine> lines = ReadPlainly(c.bytes, c.text);
+    SeekRun r = SeekWith(f.path, c.text, {"plain", 0, false}, kSeekReadSize, 0, -1);
+    size_t at = 0, first = 0;  // the line at hand and its first match not yet shown
+    int matches = 0;
+    for (const ShownCall& call : r.shown) {
+      ASSERT_LT(at, lines.size());
+      ASSERT_EQ(lines[at].lineNo, call.lineNo);
+      ASSERT_GT(call.matches, 0);
+      ASSERT_LE(first + static_cast<size_t>(call.matches), lines[at].matches.size());
+      EXPECT_LE(call.text.size(), shownMax);
+      // A match too long for an excerpt is shown cut.
+      if (c.text.size() < shownMax) ExpectShows(call, lines[at], first, c.text.size());
+      matches += call.matches;
+      first += static_cast<size_t>(call.matches);
+      if (first == lines[at].matches.size()) {
+        ++at;
+        first = 0;
+      }
+    }
+    EXPECT_EQ(lines.size(), at);
+    EXPECT_EQ(matches, r.result);
+  }
+}
+
 }  // namespace
